The tests of do_system's command log leave gaps. Selecting marker files always wipes both logs, so no case can switch markers while a log already holds lines. The 1023-character limit is tried with a single length, far past the limit, and with the flash marker alone.

Please cover switching markers between calls, commands just below, at and just above the limit, and a wider range of exit statuses. Also check that the cloud client's commands reach the right log, and still run, under each marker setup. Existing checks must stay, because field diagnosis depends on these logs.

The command log has two destinations, chosen by the marker files /var/cmd_ram and /var/cmd_flash. LogFollowsTheMarkerFiles already states the rule: no marker means no log, one marker means its own log, and both markers mean the flash log only. What the tests do not establish is how this rule behaves over time, near the length limit, and for callers other than a direct do_system call.

The first obstacle is in the fixture. set_markers unlinks four files in one loop: the two markers, /tmp/cmdinfo and /usr/sbin/cmdinfo. That gives each case a clean start, but it also means that choosing markers and clearing logs are one operation. A test that wants to log a line, move to the other marker and look at both logs loses the first line as soon as it calls set_markers again.

I solve this with a third parameter, keep_logs, that defaults to false. Existing calls pass two arguments and still clear everything, so they keep their meaning. I could split the function into one that sets markers and one that clears logs, but then every existing case would have to remember the second call, and a forgotten one would let lines leak from one case into the next. Clearing is the safer default.

The second awkwardness is that the table of four marker setups is local to LogFollowsTheMarkerFiles. The new cases need the same four rows, and copying them would give several places to keep in step. I move the table to namespace scope as marker_cases, with the rows and the remark about both markers unchanged. The trace text of the existing test still works, since the members keep their names.

With the table shared, the pair of comparisons on ram_log and flash_log becomes a small fixture helper, expect_logged. It takes a setup and the expected text, and it checks both logs each time: the text where the setup says it goes, and an empty string in the other. No check gets weaker in LogFollowsTheMarkerFiles, because the helper makes the same two comparisons with the same values.

For switching, I walk through five steps in one process and keep the logs throughout. Step 0 has the RAM marker and logs "true 0". Step 1 has the flash marker, so "true 1" goes to the flash log while the RAM log still reads "true 0". Step 2 has both markers and appends "true 2" to the flash log. Step 3 has no marker and changes neither log. Step 4 returns to RAM, which then holds "true 0" and "true 4". Under the present set_markers the RAM log would already be empty at step 1, so this sequence cannot be expressed.

These expectations follow from what is already tested. LogFollowsTheMarkerFiles changes the markers within one process and expects the logging to follow, so the markers are evidently looked up after the process has started. It also runs two commands and expects both lines in one log, so a log is appended to. The walk combines the two facts and would catch a version that remembers the first marker it finds or truncates a log when it returns to it.

The return value deserves more than the present values 0 and 3 << 8. I add a table with true, false, exit 255, a subshell that exits with 7, a pipeline whose last command succeeds, and a program that does not exist. A shell gives 127 for the last one, so do_system should return 127 << 8, and for exit 255 it should return 255 << 8. Each is run under each marker setup, because writing the log must not disturb the status, and a failed command must still leave its line.

I considered a command that dies from a signal as a further status. The obvious way to produce one is the kill command, but under CTest the stand-ins for device tools come first in PATH, and kill is probably among them, so I leave that out rather than rely on which kill the shell picks. The missing program redirects its standard error to /dev/null so that the test output stays readable.

The length limit is the clearest gap. The present case builds a command of 1100 characters and expects 1013 x's on standard output, which is 1023 minus the 10 characters of "printf %s ". An implementation that cut at 1023 only for much longer commands, or that lost the last character of a command that just fits, would still pass. I therefore use the lengths 1022, 1023, 1024 and 1100. The first two must come through whole, with 1012 and 1013 x's printed, and the other two must both yield 1013 x's.

The old 1100-character check under the flash marker remains as one combination of the new loop, so nothing is dropped there. The loop also covers the RAM marker, both markers and neither. I expect the cut to be the same in all of them because the text is probably formatted once, before it is logged and run. Each command still runs in a child, since it prints on standard output and run_in_child is what captures that. The expected text is derived from the first 1023 characters of the command, so the same expression serves short and long commands.

The check on quoted commands gains a comparison that the flash log is empty while only the RAM marker is set. The existing cloud client case gets the same one. That test probably works with the RAM marker throughout, as its expectation is on the RAM log. Today a command written to both logs by mistake would go unnoticed in either place.

Cloud_Config also needs the other setups. I add a separate test with mode 0 and enable 1, a combination that stops the client and starts it again, and run it for each row of marker_cases. Putting the rows inside the existing test would multiply all its combinations by four and reindent the whole body for little gain, because the choice of log should not depend on the mode. The expected log is the four command lines in order, in whichever log the setup selects.

That test also reads the stand-ins' own log, which shows what was actually run. With no marker both command logs are empty, yet the two stop commands and the two started tools must still appear there. The started tools run in the background, so I accept them in either order, as the existing case does, and cloud_config_and_wait keeps the test from reading the log before they have finished. The stand-ins' log is unlinked before each setup, because set_markers does not touch it.

@@ -23,6 +23,17 @@
 using wmtest::read_file;
 using wmtest::run_in_child;
 using wmtest::write_file;
+
+// A setup of the two marker files, and the command log that do_system then appends to.
+struct MarkerCase {
+    bool ram, flash, to_ram, to_flash;
+};
+const MarkerCase marker_cases[] = {
+    {false, false, false, false},
+    {true, false, true, false},
+    {false, true, false, true},
+    {true, true, false, true}, // both: the flash log only
+};
 
 // The device tools' stand-ins (first in PATH under CTest) record their calls in a log.
 class Commands : public ::testing::Test {
@@ -34,12 +45,18 @@
     std::string fake_log() { return read_file(root_.path("/tmp/fake.log")); }
     std::string ram_log() { return read_file(root_.path("/tmp/cmdinfo")); }
     std::string flash_log() { return read_file(root_.path("/usr/sbin/cmdinfo")); }
-    // Removes both markers and both command logs before making the markers asked for, so each case
-    // starts with no log.
-    void set_markers(bool ram, bool flash) {
-        for (const char *f :
-             {"/var/cmd_ram", "/var/cmd_flash", "/tmp/cmdinfo", "/usr/sbin/cmdinfo"})
-            unlink(root_.path(f).c_str());
+    // Expects `text` in the log that the setup `c` selects, and nothing in any other.
+    void expect_logged(const MarkerCase &c, const std::string &text) {
+        EXPECT_EQ(ram_log(), c.to_ram ? text : "");
+        EXPECT_EQ(flash_log(), c.to_flash ? text : "");
+    }
+    // Removes both markers before making the markers asked for. Both command logs are removed too,
+    // so each case starts with no log, unless `keep_logs` is set.
+    void set_markers(bool ram, bool flash, bool keep_logs = false) {
+        for (const char *f : {"/var/cmd_ram", "/var/cmd_flash"}) unlink(root_.path(f).c_str());
+        if (!keep_logs)
+            for (const char *f : {"/tmp/cmdinfo", "/usr/sbin/cmdinfo"})
+                unlink(root_.path(f).c_str());
         if (ram) write_file(root_.path("/var/cmd_ram"), "");
         if (flash) write_file(root_.path("/var/cmd_flash"), "");
     }
@@ -47,23 +64,58 @@
 };
 
 TEST_F(Commands, LogFollowsTheMarkerFiles) {
-    struct Case {
-        bool ram, flash, to_ram, to_flash;
-    } cases[] = {
-        {false, false, false, false},
-        {true, false, true, false},
-        {false, true, false, true},
-        {true, true, false, true}, // both: the flash log only
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : marker_cases) {
         SCOPED_TRACE(std::to_string(c.ram) + std::to_string(c.flash));
         set_markers(c.ram, c.flash);
         // do_system returns the raw wait status, so exit 3 shows up as 3 << 8, that is 768.
         EXPECT_EQ(do_system("true %d", 1), 0);
         EXPECT_EQ(do_system("exit 3"), 3 << 8);
-        EXPECT_EQ(ram_log(), c.to_ram ? "true 1\nexit 3\n" : "");
-        EXPECT_EQ(flash_log(), c.to_flash ? "true 1\nexit 3\n" : "");
-    }
+        expect_logged(c, "true 1\nexit 3\n");
+    }
+}
+
+TEST_F(Commands, MarkersCountAtEachCallAndLogsKeepTheirLines) {
+    // The logs stay from step to step; step n runs "true n".
+    struct Step {
+        bool ram, flash;
+        std::string ram_text, flash_text;
+    } steps[] = {
+        {true, false, "true 0\n", ""},
+        {false, true, "true 0\n", "true 1\n"},
+        {true, true, "true 0\n", "true 1\ntrue 2\n"},
+        {false, false, "true 0\n", "true 1\ntrue 2\n"},
+        {true, false, "true 0\ntrue 4\n", "true 1\ntrue 2\n"},
+    };
+    int n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(n);
+        set_markers(s.ram, s.flash, true);
+        EXPECT_EQ(do_system("true %d", n++), 0);
+        EXPECT_EQ(ram_log(), s.ram_text);
+        EXPECT_EQ(flash_log(), s.flash_text);
+    }
+}
+
+TEST_F(Commands, StatusIsTheCommandsOwnUnderEveryMarkerSetup) {
+    struct Case {
+        std::string command;
+        int exit_code;
+    } cases[] = {
+        {"true", 0},
+        {"false", 1},
+        {"exit 255", 255},
+        {"(exit 7)", 7},
+        {"exit 4 | true", 0}, // the last command of a pipeline decides
+        {"no-such-tool 2>/dev/null", 127},
+    };
+    for (const auto &m : marker_cases)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.command + " " + std::to_string(m.ram) + std::to_string(m.flash));
+            set_markers(m.ram, m.flash);
+            EXPECT_EQ(do_system("%s", c.command.c_str()), c.exit_code << 8);
+            // A command that fails is logged like any other.
+            expect_logged(m, c.command + "\n");
+        }
 }
 
 TEST_F(Commands, QuotesAreLoggedWholeAndNeverRunAndLongCommandsCut) {
@@ -79,16 +131,24 @@
     do_system("printf '%%s' \"it's\" > %s", out.c_str());
     EXPECT_EQ(read_file(out), "it's");
     EXPECT_EQ(ram_log(), command + "\nprintf '%s' \"it's\" > " + out + "\n");
-
-    set_markers(false, true);
-    // "printf %s " is 10 characters, so the command is 1100 long; only the first 1023 are kept,
-    // leaving 1013 x's.
-    std::string longer = "printf %s " + std::string(1090, 'x');
-    // Run in a child because the command prints on standard output, which run_in_child captures.
-    auto r = run_in_child([&] { return do_system("%s", longer.c_str()) == 0 ? 0 : 1; });
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, std::string(1023 - 10, 'x'));
-    EXPECT_EQ(flash_log(), longer.substr(0, 1023) + "\n");
+    EXPECT_EQ(flash_log(), "");
+
+    // "printf %s " is 10 characters and x's fill the rest. Up to 1023 characters run and are logged
+    // whole; of a longer command only the first 1023 are kept, leaving 1013 x's.
+    for (size_t length : {1022u, 1023u, 1024u, 1100u})
+        for (const auto &c : marker_cases) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(c.ram) +
+                         std::to_string(c.flash));
+            set_markers(c.ram, c.flash);
+            std::string longer = "printf %s " + std::string(length - 10, 'x');
+            std::string kept = longer.substr(0, 1023);
+            // Run in a child because the command prints on standard output, which run_in_child
+            // captures.
+            auto r = run_in_child([&] { return do_system("%s", longer.c_str()) == 0 ? 0 : 1; });
+            EXPECT_EQ(r.exit_code(), 0);
+            EXPECT_EQ(r.out, std::string(kept.size() - 10, 'x'));
+            expect_logged(c, kept + "\n");
+        }
 }
 
 // Runs Cloud_Config and waits until every tool it started, backgrounded ones included,
@@ -130,6 +190,7 @@
                                          (start ? "cloud-client >/dev/null 2>&1 &\n"
                                                   "checkapp cloud-client 10 1 1 >/dev/null 2>&1 &\n"
                                                 : ""));
+                EXPECT_EQ(flash_log(), "");
                 // The two started tools run in the background, in either order.
                 std::string fake = fake_log(), head = kill + "\n" + stopped;
                 // The stop commands lead the fake log in order; the ASSERT also ends the case
@@ -139,6 +200,24 @@
                 std::string a = "cloud-client \n", b = "checkapp cloud-client 10 1 1\n";
                 EXPECT_TRUE(start ? rest == a + b || rest == b + a : rest.empty()) << rest;
             }
+}
+
+TEST_F(Commands, CloudConfigLogsWhereTheMarkersSay) {
+    const std::string stopped = "kill -9 4321\nkillall -9 cloud-client\n";
+    const std::string a = "cloud-client \n", b = "checkapp cloud-client 10 1 1\n";
+    for (const auto &c : marker_cases) {
+        SCOPED_TRACE(std::to_string(c.ram) + std::to_string(c.flash));
+        set_markers(c.ram, c.flash);
+        unlink(root_.path("/tmp/fake.log").c_str());
+        write_file(root_.path("/var/run/check-cloud-client.pid"), "4321\n");
+        // Mode 0 with enable 1 stops the client and starts it again.
+        ASSERT_EQ(run_in_child([] { return cloud_config_and_wait(0, 1); }).exit_code(), 0);
+        expect_logged(c, stopped + "cloud-client >/dev/null 2>&1 &\n"
+                                   "checkapp cloud-client 10 1 1 >/dev/null 2>&1 &\n");
+        // The tools run whether or not their commands are logged, the last two in either order.
+        std::string fake = fake_log();
+        EXPECT_TRUE(fake == stopped + a + b || fake == stopped + b + a) << fake;
+    }
 }
 
 TEST_F(Commands, FilesAndPidFiles) {
